The digits rule in the rules test cuts a date format at its first blank, so a line that asks for "d MMM" is checked against the day alone. The whole format should reach TextDigits::date, because forms with blanks are what the program documents.

The digits function receives its options as a list of words: with[1] chooses between number, date and time, with[2] is the locale, and the date format is read as with.value(3). That takes exactly one word. TextDigits::date documents its form parameter with the example "d MMM", which contains a blank, and such a form probably arrives as two elements because the words of a line are separated by blanks. The second element is ignored without any message, so the test exercises a different format from the one that was written.

For the words digits, date, en, d, MMM and the text 2024-03-05, with.value(3) is "d" and the result is "5". If I join all words from index 3 on with a blank, the form is "d MMM" again and the result is "5 Mar". A one-word form such as "yyyy" gives "2024" both ways. With only three words, with.mid(3) is an empty list and the joined form is an empty string, so TextDigits::date still falls back to the locale's short date.

I considered a substitute character for the blank inside the format, but then every author of a line would have to know about it, and digits would have to translate it back. Joining is simpler and loses nothing: the format is the last option, so no later word can be mistaken for part of it. Two blanks in a row also survive, as long as the split keeps empty parts. The number and time branches do not use the form, so their results stay the same. The comment that mentions with.value(3) has to change, since it would no longer be true.

A test should call digits directly with the words split at blanks, so that it pins down the joining itself. I want a one-word form, a form with one blank, a form with two blanks, and a German form, "d. MMMM", which should give "5. März" and shows that the locale still applies. Any existing table line with several words after the locale should still be checked, because its expected text would now have to match the full format.

@@ -79,11 +79,13 @@
 QString digits(const QStringList &with, const QString &text)
 {
     // TextDigits follows the default locale, which is reset to C afterwards so no later line
-    // inherits it. with.value(3) is empty when no date format is given.
+    // inherits it. All words from with[3] on are the date format, which may hold blanks itself; it
+    // is empty when none is given.
+    const QString form = with.mid(3).join(' ');
     QLocale::setDefault(QLocale(with[2]));
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     const QString shown = with[1] == "number" ? TextDigits::numbers().toString(text.toDouble())
-                          : with[1] == "date" ? TextDigits::date(time.date(), with.value(3))
+                          : with[1] == "date" ? TextDigits::date(time.date(), form)
                                               : TextDigits::time(time);
     QLocale::setDefault(QLocale::c());
     return shown;
@@ -157,6 +159,20 @@
                   line.mid(equals + 3).toStdString())
             << words[0].toStdString();
     }
+}
+
+/// The blanks of a date format separate words like any others, and must not cut it short.
+TEST(Rules, TakeADateFormatWithItsBlanks)
+{
+    const QString cases[][2] = {
+        {"digits date en yyyy", "2024"},
+        {"digits date en d MMM", "5 Mar"},
+        {"digits date en MMM d yyyy", "Mar 5 2024"},
+        {"digits date de d. MMMM", "5. März"},
+    };
+    for (const auto &[words, expected] : cases)
+        EXPECT_EQ(digits(words.split(' '), "2024-03-05").toStdString(), expected.toStdString())
+            << words.toStdString();
 }
 
 TEST(RecentFiles, SavedListComesBackAsFarAsItsNumbersCanBeTrusted)
